When `saveTrack` is given a folder, that is a path ending in a slash such as "/home/tracks/", the track goes to "/home/tracks/.gpx". That file is hidden on Unix systems, says nothing about the track, and blocks the next save into the folder. A save into a folder should get a readable name: the track's start in UTC, then its source's name, with characters that file systems commonly refuse replaced. It must not replace an existing file or clash with a save still running, so a taken name gets a number. The existing signals should report the path chosen. Paths that name a file must behave as before.

`saveTrack` treats whatever path it receives as a file name. It asks `hasGpxExtension` whether the path ends in ".gpx", and if not it appends that extension. For "/home/trip" this is right. For "/home/tracks/" the last component is empty, so the suffix is empty too, and the result is "/home/tracks/.gpx". The method still starts a `PoolTask` for that path, so the user is probably told that the save went well, while a file manager on Linux hides the file.

The second save into the same folder is worse. `typed` is false, because the user did not write ".gpx", and `writeTrack` receives it as `mayReplace`. The path is again "/home/tracks/.gpx", which now exists, so the save is refused through `trackSaveFailed`. A folder therefore holds one track with no name, and every further track is turned away for a reason the user can hardly connect with what they chose.

The manager is the right place to make up a name, because it has what a good name needs. The `Track` gives its point times through `coordinateTimes()`, and its source gives the name the user chose for it. I put the start time first, in the form "yyyy-MM-dd HH-mm-ss", so that a folder sorted by name is also sorted by time. It also means that the file name always begins with a digit, so a source whose name starts with a dot cannot produce a hidden file again.

The times come in UTC and I keep them so. The GPX file holds its times in UTC as well, so the name agrees with the first point inside the file, and the same track gets the same name whatever zone the computer is set to. The cost is that a track begun shortly after midnight local time may carry the neighbouring date. A track without points has no first time, so there I use the current moment instead of reading the first element of an empty list.

The source needs some care. `Track::source()` is null once the source has gone, and in that case I use the track's own `name()`. A source name is free text, so it may contain a slash, which would point into another folder, or a colon, which Windows refuses. I replace the characters that common file systems reject, together with control characters, by an underscore. The time format uses hyphens between hours, minutes and seconds for the same reason.

Two saves of one track into one folder give the same base name, because the start does not change. Simply refusing the second would bring back the present annoyance, so I try "name.gpx", then "name (2).gpx", "name (3).gpx" and so on until one is free. Checking the disk alone is not enough: a save that is still queued or writing may not have created its file yet. `m_saves` already holds these tasks, and each is a `QObject`, so I can store the path as its object name and read it back when looking for a free one. That avoids a second list that would have to be kept in step with `m_saves`.

I could choose the free name inside the task, on the pool thread, which would keep file checks away from the GUI thread. But the path is captured for the reporting code before the task starts, and the task returns only an error text, so its result would have to carry the path as well. A few existence checks at the moment of saving are a smaller price, even if a slow network drive makes them noticeable.

`typed` must still be computed from the path as the user gave it, before any name is added. For a folder it is false, so `writeTrack` runs with `mayReplace` false. If another program creates the file after my check, the existing refusal applies and nothing is overwritten. Only the branch that appends ".gpx" becomes conditional on the path not being a folder.

Take a source called "Own: gps" and a first point at 08:30:00 UTC on 1 May 2024. Today "/home/tracks/" gives "/home/tracks/.gpx". After the change it gives "/home/tracks/2024-05-01 08-30-00 Own_ gps.gpx", and a second save gives the same name with " (2)" before the extension. "/home/trip" still becomes "/home/trip.gpx", and "/home/trip.gpx" is still taken as typed and may replace a file. A path without the final slash, such as "/home/tracks", remains a file name even if a folder of that name exists, because that is what it means today.

A test should save into a temporary folder with a trailing slash and compare the path in `trackSaved` with the expected name. It should call `saveTrack` twice without returning to the event loop in between, and expect two different files. Further cases are a source name with a slash in it, and the same folder given as a "file:" URL. A folder that does not exist should still end in `trackSaveFailed`, since I only choose a name and create no folder.

@@ -4,7 +4,8 @@
  * and addTrack refuses a second one for the same source, so a search by source has at most one
  * answer. Pausing is remembered here so that later tracks start in the same state. A save runs on
  * a copy of the track's data and reports back through a signal, and m_saves holds the saves that
- * have not reported yet.
+ * have not reported yet, each with its path as object name. A save into a folder gets its file name
+ * here, one that neither a file nor a save in m_saves has.
  */
 #include "tracks/trackmanager.h"
 
@@ -13,7 +14,9 @@
 #include "positioning/geopositions.h"
 #include "tracks/track.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,34 @@
 bool hasGpxExtension(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("gpx"), Qt::CaseInsensitive) == 0;
+}
+
+// The name, without extension, of a track saved into a folder: its start in UTC, as the file has
+// it, so that the names sort by time, then its source. A source that has gone leaves the track's
+// own name, and a track without points counts as started now.
+QString suggestedName(const Track &track)
+{
+    const QList<QDateTime> times = track.coordinateTimes();
+    const QDateTime start = times.isEmpty() ? QDateTime::currentDateTimeUtc() : times.first();
+    QString name = track.source() ? track.source()->name() : track.name();
+    // The user names the sources freely; common file systems refuse these characters.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QLatin1Char(' ') + name;
+}
+
+// The first of "name.gpx", "name (2).gpx", "name (3).gpx"... in the folder (which ends in a
+// slash) that is neither on the disk nor among the taken paths.
+QString freePath(const QString &folder, const QString &name, const QStringList &taken)
+{
+    const QString base = folder + name;
+    QString path = base + QLatin1String(".gpx");
+    for (int n = 2; taken.contains(path) || QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral(" (%1).gpx").arg(n);
+    return path;
 }
 
 // The user confirmed only the name as typed: a file of the longer name is never replaced.
@@ -241,10 +272,20 @@
     // For "/home/trip" the path becomes "/home/trip.gpx"; if that exists, this method still
     // returns true and the refusal arrives as trackSaveFailed.
     const bool typed = hasGpxExtension(path);
-    if (!typed)
+    if (path.endsWith(QLatin1Char('/'))) {
+        // A folder: the file gets a name of ours. A save under way may not have made its file
+        // yet, so its path counts as taken too.
+        QStringList taken;
+        for (const PoolTask<QString> *running : qAsConst(m_saves))
+            taken.append(running->objectName());
+        path = freePath(path, suggestedName(*m_tracks.at(index)), taken);
+    } else if (!typed) {
         path += QLatin1String(".gpx");
+    }
     auto *save = new PoolTask<QString>(
         [writer, path, typed]() { return writeTrack(writer, path, typed); }, this);
+    // Read by later saves into a folder, to keep off this path.
+    save->setObjectName(path);
     m_saves.append(save);
     // Connected before start(), so that even a very quick save is heard.
     connect(save, &PoolTaskBase::finished, this, [this, save, path]() {
